Ending a workflow ticker subscription currently waits for the whole round of ticks in progress, so one slow handler holds up every thread that unsubscribes meanwhile. A handler that unsubscribes from inside its own tick hangs the ticker thread for good, and all ticks stop with it. Unsubscribing should wait only for the handler of that subscription, if it is running, and a handler whose turn has not come should no longer be called. Handlers should be able to end their own or another subscription. Once unsubscribe returns on another thread, the handler must still not run. Subscriptions made during a round still wait for the next tick.

The ticker thread builds a vector with a copy of every handler in `m_ticks`, sets `m_inRound`, releases the lock, calls all the copies in turn, and only then takes the lock again and signals `m_roundDone`. `unsubscribe` erases the map entry and waits on `m_roundDone` until `m_inRound` is false. That keeps the promise that no handler outlives its subscription, but the state is too coarse: it says that some handler may be running, not which one.

The first consequence is a deadlock. Suppose the handler of subscription 7 calls `unsubscribe(7)` because it has seen what it was waiting for. The call runs on the ticker thread in the middle of a round, so `m_inRound` is true and the wait begins. The only code that clears `m_inRound` comes after the handlers return, on that same thread, so the wait never ends. Every other subscriber loses its ticks, and any other thread that unsubscribes afterwards hangs too.

The second consequence is needless waiting. Take subscriptions 1, 2 and 3, where the handler of 1 happens to take two seconds. If another thread calls `unsubscribe(3)` during that time, it waits out those two seconds and then the handlers of 2 and 3 as well. Handler 3 is even called after its entry has left the map, because its copy is already in the vector. `WorkflowChange` subscribes and unsubscribes as waiters come and go, so a delay in one handler would reach waiters that have nothing to do with it.

What `unsubscribe` needs to know is whether its own handler is running, so I replace the flag with `m_running`, which holds the subscription being ticked or nothing. The wait then becomes `m_running != subscription`. I use `std::optional` here instead of letting zero mean idle. With a plain zero, `unsubscribe(0)` on an idle ticker would wait for a change that may never come, whereas today it returns at once. An empty optional differs from every number, so that call still returns.

The round can no longer work from a vector copied up front, since such a copy keeps calling handlers whose subscriptions have ended. Instead, the new `tickAll` walks the map itself and releases the lock around each handler. The map may change during that time and the current entry may disappear, so no iterator can be kept across the call. I remember the number and use `upper_bound` to find the next entry after it. In the example, `unsubscribe(3)` erases the entry, sees that `m_running` is 1 and returns without waiting for any handler. When handler 1 finishes, the walk goes on to 2 and finds no 3.

Walking a live map raises the question of newcomers. With the vector, a subscription made during a round is not in the copy and waits for the next tick. If the walk simply ran to the end of the map, a handler that subscribes a new handler which does the same could keep one round going forever. The numbers come from `m_next++`, so a newcomer always has a higher number than everyone present. `tickAll` therefore notes the last number at the start and stops beyond it, and this works even if that last subscription ends during the round. Since the walk now depends on numbers that only grow, I say so where they are handed out.

The ticker thread itself must not wait. When `unsubscribe` is called from a handler, the handler that is running is the caller, so it compares `m_thread.get_id()` with the current thread and returns straight after erasing. For subscription 7 this means that the call returns, the handler finishes, and the next round has no 7. If a handler ends another subscription, there is nothing to wait for either, because only one handler runs at a time.

The handler still has to be copied before the call. If `tickAll` ran the function stored in the map, a handler ending its own subscription would destroy its captures while still using them. I clear the copy before the lock is taken again and before `m_running` is reset. When a handler has ended its own subscription, that copy is the last one, so its captures are destroyed without the lock held. A thread waiting in `unsubscribe` also still finds this copy gone when it returns.

An alternative is to keep the vector and `m_inRound`, and only add the thread check to `unsubscribe`. That would cure the deadlock but leave the wait for unrelated handlers, and a handler that ends another subscription could still see that one called later in the same round. The price of my approach is taking the lock and notifying once per handler instead of once per round, which is small at four rounds a second.

Tests should pin down a handler that ends its own subscription while a second subscriber keeps being ticked. Another should block one handler, unsubscribe a later one from the test thread, and check that the call returns before the block is lifted and that the later handler does not run. A third should unsubscribe the blocked handler itself and check that the call does not return until that handler has finished.

@@ -4,18 +4,21 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace kivo {
 
 namespace {
 
+// Handlers run one at a time on the ticker's thread, without the lock, so they
+// may subscribe and unsubscribe, their own subscription included.
 class ThreadTicker final : public WorkflowTicker {
 public:
     Subscription subscribe(std::function<void()> tick) override
     {
         std::lock_guard guard(m_lock);
+        // Numbers only grow: a round in progress tells newcomers by that.
         auto id = m_next++;
         m_ticks[id] = std::move(tick);
         if (!m_thread.joinable())
@@ -32,12 +35,43 @@
     {
         std::unique_lock guard(m_lock);
         m_ticks.erase(subscription);
-        // A tick already copied out may still run: wait until the round in
-        // progress is over so no handler outlives its subscription.
-        m_roundDone.wait(guard, [this] { return !m_inRound; });
+        // On the ticker's own thread the running handler is the caller, and
+        // waiting for it would never end.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
+        // The handler may be running right now: wait for it, and for it alone,
+        // so that it does not outlive its subscription. If its turn has not
+        // come, the round no longer finds it.
+        m_tickDone.wait(guard, [this, subscription] { return m_running != subscription; });
     }
 
 private:
+    // Ticks everyone subscribed when the round starts, in order of subscription;
+    // there must be at least one. The lock is free while a handler runs, so the
+    // map may change meanwhile: each step looks up the next subscription anew.
+    void tickAll(std::unique_lock<std::mutex>& guard)
+    {
+        // Whoever subscribes during the round comes after this one and waits
+        // for the next tick.
+        auto last = m_ticks.rbegin()->first;
+        auto it = m_ticks.begin();
+        while (it != m_ticks.end() && it->first <= last) {
+            auto id = it->first;
+            // A copy, because the handler may end its own subscription.
+            auto tick = it->second;
+            m_running = id;
+            guard.unlock();
+            tick();
+            // This may be the last copy: let its captures go without the lock,
+            // and before anyone waiting for the handler goes on.
+            tick = nullptr;
+            guard.lock();
+            m_running.reset();
+            m_tickDone.notify_all();
+            it = m_ticks.upper_bound(id);
+        }
+    }
+
     void run()
     {
         using namespace std::chrono;
@@ -58,23 +92,14 @@
                 m_wake.wait_until(guard, next);
             if (m_ticks.empty())
                 continue;
-            std::vector<std::function<void()>> copy;
-            for (auto& [id, tick] : m_ticks)
-                copy.push_back(tick);
-            m_inRound = true;
-            guard.unlock();
-            for (auto& tick : copy)
-                tick();
-            guard.lock();
-            m_inRound = false;
-            m_roundDone.notify_all();
+            tickAll(guard);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_roundDone;
-    bool m_inRound = false;
+    std::condition_variable m_tickDone;
+    std::optional<Subscription> m_running; // whose handler is being called
     bool m_idle = false; // waiting for a subscriber, not timing a tick
     std::map<Subscription, std::function<void()>> m_ticks;
     Subscription m_next = 1;
